The key property dialog treats the account of a key as one opaque text, although a key can carry several accounts separated by ";" or ",". A stray blank around the global text or the field is stored literally, so the key matches no account. For the user's own keys, a list of several accounts should also offer each one alone. Typed lists should be stored tidily: trimmed, joined with ";", without repeats, and without "*" or the global text beside real accounts. Blank input should mean every account. Rewriting the same accounts with other separators or blanks should not count as a change.

The account of a key is not always a single name. `MatchesAccount` reads it as a list whose items are separated by ";" or ",", trims each item and ignores case. The model does not share that view. `TypeAccount` compares the whole typed text with the first item of `m_accounts` and otherwise keeps it verbatim in `m_newEmail`, and the own-key branch of `Start` pushes the whole account as one entry.

The worst result comes from a stray blank. If the first item is "Global Key" and the user types "Global Key" followed by a space, `NamesEqual` compares different lengths and answers false. `m_newEmail` then holds the literal text with its trailing space, and `Apply` writes it. A key that is meant for every account ends up bound to an account with the name "Global Key", which probably nobody has.

A field that holds only blanks fails in a similar way. `IsWildcardText` accepts the empty text and "*", but not two spaces, so two spaces are stored as an account that no peer or user can match. An empty field already means every account, and a person looking at the dialog cannot tell an empty field from one with blanks in it. Both should therefore mean the same thing.

The comparison in `Apply` has the opposite weakness, because it is too strict. `SameScope` accepts equal texts or two wildcards. If the key holds "home, work" and the user types "home;work", the strings differ, so the email is written and `changed` becomes true. The key matches exactly the same accounts before and after. The dialog keeps the result of `Apply` as its changed flag, so a purely cosmetic difference is passed on as a real one.

I want one reading of an account text that serves the list, the typed field and the comparison. `SplitNameList` already splits at both separators, trims and leaves out empty items, so I build `AccountItems` on it. `AccountItems` also skips "*" and drops a repeated account without regard to case, keeping the first spelling. I do not use `AccountNames`, because it returns lower-cased names plus the whole text. That suits an index, but it would destroy the spelling the user typed.

The hardest decision is what "*" means beside a real account, as in "home; *". One reading is that the wildcard wins and the key becomes global. The other is that the named account wins. `MatchesAccount` does not count an item "*" as a match, so such a key serves only "home" as things stand. I keep that meaning and drop the "*", because tidying a text should not silently widen what a key is used for. The global text inside a list gets the same treatment.

`StoredAccounts` turns typed text into the value to keep. It first compares the whole trimmed text with the trimmed first item. This check has to come before the splitting, because the first item may be translated and a translation may contain a comma. After that it joins the remaining accounts with ";". If nothing remains although something was typed, such as "*" alone, the result is "*". If there was no item at all, the result is the empty text, which is also what an empty field normally gives today.

Take "home , work;Home" as typed input, with "Global Key" as the first item. The present code stores exactly that string, repeat included. With the new code the items are "home", "work" and "Home"; the third equals the first without regard to case, so the stored text is "home;work". For "Global Key" with a trailing space, the present code stores the literal text, while the new code stores "*". A single plain account such as "home" is stored unchanged in both cases.

In `Start` I keep the whole account text as item 1 and keep it selected, so the dialog opens on the same entry as before. When the account holds more than one distinct name, each name follows from item 2 on. A key with "home, work" therefore offers "Global Key", "home, work", "home" and "work", where today only the first two are there. Narrowing a key to one account becomes a choice instead of retyping. A name equal to the global text is left out, since it would look like a second copy of item 0.

I add these entries only in the own-key branch. The other branch lists the account read-only, as its comment says, so extra entries there would be choices that nobody can make. A key with a single account keeps its two entries, and a wildcard account still adds none. The dialog probably fills its combo box straight from `Accounts()`, so the additional entries should appear without any work there, but that still has to be checked.

Once typed text is normalised, the comparison in `Apply` has to follow. Otherwise, retyping the stored "home, work" unchanged would give the pending value "home;work" and count as a change, which it does not today. This is likely to matter for an editable combo box, where choosing an entry can also deliver its text to `TypeAccount`. `SameAccounts` therefore accepts what `SameScope` accepts and, in addition, two texts whose `AccountItems` are equal.

The wildcard needs care in that comparison. `AccountItems` gives an empty list for "*", but also for a stored text that consists only of blanks. Comparing the lists alone would call those equal, and the user could then never repair such a key by typing the global text. `SameAccounts` therefore compares items only when neither text is a wildcard. A pending "*" against two stored spaces is still a change and gets written, while "*" against "" remains no change.

The item comparison respects both spelling and order. Correcting "home" to "Home" is still written, as it is today, because the user can see the difference in the dialog even though matching ignores it. I considered normalising the key's own text when the dialog opens, but that would make OK without edits alter the key or show something other than what is stored. A text that was stored untidily stays as it is until the user enters different accounts.

Tests should pin the typed forms first: the global text with a trailing blank gives "*", blanks alone give an empty account on a key that was bound to "home", and "home , work;Home" gives "home;work". For a key holding "home, work", a test should check the four entries, the selection at 1, that choosing the third entry stores "home", and that typing "home;work" makes `Apply` return false. One more case should start from two stored spaces and check that typing the global text is applied. The existing check with "GLOBAL KEY" must keep its meaning, and it does, because the comparison still ignores case.

@@ -4,6 +4,9 @@
  * as item 0, and decides which controls are enabled. The edit methods record pending values only
  * for enabled controls, and Apply writes the pending values that differ from the key and reports
  * whether any did. Item 0 of each list, and any text equal to it, is stored as "*".
+ *
+ * The account of a key may be a list of several, separated by ";" or ",". An own key with such a
+ * list also offers each account alone, and a typed list is stored tidied (see StoredAccounts).
  */
 #include "gui/keylist/KeyPropertyModel.h"
 
@@ -12,8 +15,49 @@
 #include "gui/shared/KeyQueries.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace krel {
+
+namespace {
+// The accounts an account text names, in its order and spelling: "*" is left out, and so is an
+// account that came before in any letter case. Example: "home , work;Home" gives "home" and
+// "work".
+std::vector<std::string> AccountItems(const std::string& text) {
+    std::vector<std::string> accounts;
+    for (const std::string_view item : SplitNameList(text)) {
+        if (item == "*")
+            continue;
+        const bool known =
+            std::any_of(accounts.begin(), accounts.end(),
+                        [item](const std::string& other) { return NamesEqual(other, item); });
+        if (!known)
+            accounts.emplace_back(item);
+    }
+    return accounts;
+}
+
+// The text to store for a typed account text: its accounts joined with ";". The wildcards ("*"
+// and the text of everyAccount) count only when no account stands beside them, so tidying a list
+// never widens it; alone they give "*". A text without any item gives "", like an empty field.
+std::string StoredAccounts(const std::string& text, const std::string& everyAccount) {
+    const std::string_view every = TrimBlanks(everyAccount);
+    // Compared as a whole first: a translated text may itself contain a separator.
+    if (NamesEqual(TrimBlanks(text), every))
+        return "*";
+    std::string stored;
+    for (const std::string& account : AccountItems(text)) {
+        if (NamesEqual(account, every))
+            continue;
+        if (!stored.empty())
+            stored += ';';
+        stored += account;
+    }
+    if (stored.empty() && !SplitNameList(text).empty())
+        return "*";
+    return stored;
+}
+} // namespace
 
 // Counts lead bytes only and cuts just before the first lead byte past the limit. Example: "héllo"
 // with a limit of 2 has bytes h, C3, A9, l…; at the l the count is 2, so the first 3 bytes, "hé",
@@ -73,6 +117,15 @@
         if (!IsWildcardText(account)) {
             m_accounts.push_back(account);
             m_selectedAccount = 1;
+            // A key of several accounts also offers each of them, to narrow the key to one. The
+            // global text is not offered a second time.
+            const std::vector<std::string> single = AccountItems(account);
+            if (single.size() > 1) {
+                for (const std::string& name : single) {
+                    if (!NamesEqual(name, globalKey))
+                        m_accounts.push_back(name);
+                }
+            }
         }
     } else {
         // Other keys list their account read-only; only their trust can change.
@@ -101,9 +154,9 @@
 void CKeyPropertyModel::TypeAccount(const std::string& text) {
     if (!m_accountEnabled)
         return;
-    // Typing the first item's text, compared with NamesEqual, means every account and is stored as
-    // "*".
-    m_newEmail = NamesEqual(text, m_accounts.front()) ? std::string("*") : text;
+    // Typing the first item's text, in any letter case and with blanks around it, means every
+    // account and is stored as "*"; a list of accounts is tidied.
+    m_newEmail = StoredAccounts(text, m_accounts.front());
 }
 
 void CKeyPropertyModel::ChooseAccount(int index) {
@@ -138,6 +191,18 @@
 // An account or service text that says the same as the old one ("" and "*" both mean every).
 bool SameScope(const std::string& a, const std::string& b) {
     return a == b || (IsWildcardText(a) && IsWildcardText(b));
+}
+
+// Account texts that say the same: as SameScope, or the same accounts in the same order and
+// spelling, whatever the separators, blanks and repeats. Example: "home, work" and "home;work".
+bool SameAccounts(const std::string& a, const std::string& b) {
+    if (SameScope(a, b))
+        return true;
+    // A wildcard has no items, but neither has a text of blanks, which matches no account; the
+    // two must stay different.
+    if (IsWildcardText(a) || IsWildcardText(b))
+        return false;
+    return AccountItems(a) == AccountItems(b);
 }
 } // namespace
 
@@ -151,8 +216,9 @@
         key.SetName(*m_newName);
         changed = true;
     }
-    // SameScope makes a pending "*" against a stored "" no change.
-    if (m_newEmail && !SameScope(*m_newEmail, key.GetEmail())) {
+    // SameAccounts makes a pending "*" against a stored "" no change, and likewise the stored
+    // accounts written with other separators or blanks.
+    if (m_newEmail && !SameAccounts(*m_newEmail, key.GetEmail())) {
         key.Properties().SetString(keyattr::kEmail, m_newEmail->c_str());
         changed = true;
     }
